The paragraph property tests follow a list level's indents into a paragraph, but they do not check which value wins when a paragraph style, the list level and the paragraph itself set indents together. Please cover that order for lists joined through a style, including a paragraph's own first-line indent and a level that the list does not define. A wrong order would silently shift list text.

The header comment says that only the last test loads a document, and that it does so to follow a list level's indents into a paragraph. That shows the level's values arriving, but it says nothing about competition between sources. The program resolves indents in a fixed order: the style chain, then the list level's indentation, then the paragraph's own layer. If two of these layers were swapped, a paragraph with a single source of indents would still get the right numbers. Only a document in which the sources disagree can catch the mistake.

I therefore want a second document test in which the same property has a different value in each layer. The style Listed puts its paragraphs on level 0 of list 1 and sets left 100 and right 50, while the level sets left 720 and hanging 360. Joining the list through the style also exercises the rule that a list can come from the style chain, not just from the paragraph's own numPr. I could extend the existing document test instead, but it ends with checks on finite_length, and a failure there would not point at the layer order. A separate test with a small table keeps each row readable, and the trace prints the paragraph index.

The first paragraph has nothing but the style, so it should resolve to left 720 and hanging 360. If the style wrongly lay over the level, its left indent would be 100. The second paragraph adds its own left of 900, which should win over 720, while the hanging 360 still comes from the level. None of these conflicts is pinned down at present, whereas the new rows fix the expected number for each. The right indent stays 50 in every row, because neither the level nor any paragraph sets one. That shows the level replaces just the properties it carries and does not discard the style's whole indentation.

Two edge cases deserve rows of their own. First-line and hanging indents travel together when layers merge, so a paragraph with its own firstLine of 200 should end with hanging 0, not with the level's 360 beside it. Its left indent remains 720, since the paragraph does not set that. The other case is a paragraph that asks for level 1, which the list does not define. The lookup finds no layer, so level_applied should be false and the style's left of 100 should show through with no hanging indent. The other three rows expect level_applied to be true, even where the paragraph overrides part of the level.

The test calls resolve_para_props, the entry point layout uses, so it covers reading the styles and numbering as well as merging them. The values are small whole numbers that a float holds exactly, so EXPECT_EQ is enough. The header comment also has to change, because two tests now load a document, and it should say what each one is for.

@@ -4,7 +4,8 @@
  * directly or by line_spacing_of from resolved properties, which box_line_height and
  * apply_line_rule then turn into a height. The tables mix ordinary values with missing, zero, NaN
  * and unknown ones, because those have to fall back to a usable result. The tests share no state,
- * and only the last one loads a document, to follow a list level's indents into a paragraph.
+ * and only the last two load a document: one follows a list level's indents into a paragraph, the
+ * other checks how they rank against those of a style and of the paragraph itself.
  */
 #include <gtest/gtest.h>
 
@@ -166,4 +167,41 @@
   EXPECT_EQ(finite_length(-12.5f, 31680), -12.5f);
 }
 
+// The level's indentation lies over the style's and under the paragraph's own.
+TEST(ParaProps, AListLevelRanksBetweenTheStyleAndTheParagraph) {
+  const auto doc = layout_test::load_document(
+      R"(<w:p><w:pPr><w:pStyle w:val="Listed"/></w:pPr></w:p>
+         <w:p><w:pPr><w:pStyle w:val="Listed"/><w:ind w:left="900"/></w:pPr></w:p>
+         <w:p><w:pPr><w:pStyle w:val="Listed"/><w:ind w:firstLine="200"/></w:pPr></w:p>
+         <w:p><w:pPr><w:pStyle w:val="Listed"/>
+           <w:numPr><w:ilvl w:val="1"/><w:numId w:val="1"/></w:numPr></w:pPr></w:p>)",
+      R"(<w:style w:type="paragraph" w:styleId="Listed"><w:pPr>
+           <w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>
+           <w:ind w:left="100" w:right="50"/></w:pPr></w:style>)",
+      R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/>
+           <w:lvlText w:val="%1."/><w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl></w:abstractNum>
+         <w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)");
+  const struct {
+    std::size_t paragraph;
+    float left, hanging, first_line;
+    bool level_applied;
+  } cases[] = {
+      {0, 720, 360, 0, true},
+      {1, 900, 360, 0, true},
+      {2, 720, 0, 200, true},   // a first-line indent takes the level's hanging one away
+      {3, 100, 0, 0, false},    // the list has no level 1, so the style's indent shows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << c.paragraph);
+    const ResolvedParaProps props =
+        resolve_para_props(doc->numbering.state, doc->sheet, doc->paragraph(c.paragraph));
+    EXPECT_EQ(props.level_applied, c.level_applied);
+    EXPECT_EQ(props.ppr.ind_left, c.left);
+    EXPECT_EQ(props.ppr.ind_hanging, c.hanging);
+    EXPECT_EQ(props.ppr.ind_first_line, c.first_line);
+    // Only the style sets a right indent, so it reaches every paragraph.
+    EXPECT_EQ(props.ppr.ind_right, 50.0f);
+  }
+}
+
 }  // namespace
